What defines one scroll bar is spread over the code: its range and standard positions sit in two parallel tables, its conversion in one `switch`, and the parameter it drives in another. The tables depend on `Knob` order, but only a comment says so, and swapping two rows still compiles and quietly gives a knob the wrong limits.

Please bring each knob's range, standard positions, start value, step and target parameter together in one place, and have the build fail if the knobs are described out of order. Parameters, labels, clamping and standard positions must stay exactly as they are now.

To know what the offset bar does today, I have to look in four places. Its range is the last entry of `kRanges`, its standard positions are the last row of `kStandard`, its formula is a case in `parameterAt`, and its destination is a case in `setPosition`. The phase adds a fifth place, because its step of 5 and start of -180 live in `phaseDegrees`. Changing a step or a range therefore means keeping distant lines in agreement by hand.

The weakest link is the table order. `scrollRange` and `standardPosition` index their tables with the numeric value of `Knob`, and nothing but a comment ties a row to its enumerator. If someone swaps the second and third entries of `kRanges`, the file still compiles. The phase then clamps at 7, which is -145 degrees, and the frequency runs up to 71, which is 36.0.

The formulas look different but have one shape. Amplitude is 0.25 plus 0.25 per position, frequency is 0.5 plus 0.5 per position, offset is -1 plus 0.25 per position, and phase in degrees is -180 plus 5 per position. So each knob can be described by a start value and a step, and both are plain data that belong beside the range. I put them in a `KnobSpec` with the standard positions and a pointer to the `CurveParameters` member that the knob drives.

The member pointer is what lets the second `switch` go. All four destinations are `std::array<float, 2>`, so `std::array<float, 2> CurveParameters::*` fits each of them, and `setPosition` needs one assignment indexed by axis. I prefer this to keeping the `switch` and merging only the two tables, because a fifth knob would otherwise still need a matching case far from its row.

One thing the switches do offer is that many compilers can warn about an unhandled enumerator. I want something at least as strong in return, so each row names its own `Knob` and a `static_assert` compares that name with the row's index. It also requires as many rows as `kKnobs` has entries. A swapped row or a missing one then stops the build, whereas today a swapped row is silently accepted.

The results must not move by even one bit, since the tests compare floats with `EXPECT_EQ`. Steps and starts are whole numbers or multiples of a quarter, so `first + position * step` is exact in `double` for any position in range, and swapping the order of the addition changes nothing. The phase keeps its present sequence of operations: divide the degrees by 180.0, multiply by `kPi` widened to `double`, then narrow to `float`.

Amplitude position 5 shows the ordinary case. The present lines compute 5 * 0.25 + 0.25 and return 1.5, and the new lines compute 0.25 + 5 * 0.25 and also return 1.5. For phase position 54, `phaseDegrees` gives the integer 90 today, and the new arithmetic gives 90.0. Both then go through 90 / 180.0 * `kPi`, about 1.5708, so the stored float is identical.

Zero deserves a separate look, because a negative zero would print as "-0". Offset position 4 becomes -1 + 1 and phase position 36 becomes -180 + 180, and both sums are positive zero under default rounding. The offset label therefore still reads "0". The phase label converts its degrees back to `int` before `std::to_string`, so position 0 still reads "-180" with no decimal part.

I considered sending the phase through `plainDecimal` as well, which would remove the special case from `labelAt`. However, the shortest form of a float may switch to an exponent for large values, and `labelAt` does not clamp its position. Keeping the integer conversion avoids changing text for a caller that passes a position beyond the range. The phase also needs its own branch in `parameterAt`, since it is the only knob whose label unit differs from the unit that is stored.

`parameterAt` currently returns 0 for a `Knob` value outside the four enumerators. Indexing the table directly would turn that defined result into an out-of-bounds read, so I test the index first and keep the 0. `scrollRange` and `standardPosition` already index without such a test, so I leave them equally plain. `setPosition` calls `scrollRange` before anything else, so it gains no new exposure from its own lookup.

The existing tests already check exact parameters, large steps and clamping of an out-of-range phase position, so they should pass unmodified. The most useful addition would be a sweep over every position of each knob, comparing `parameterAt` with the formulas written out by hand. A second check could move one knob on one axis and confirm that only the matching element of `parameters()` changes, because a wrong member pointer in a row is a slip that the `static_assert` cannot catch.

@@ -3,17 +3,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace circle {
 namespace {
 
-// Both tables are indexed in Knob order (Amplitude, Frequency, Phase, Offset); kStandard's inner
-// pair is x then y. Phase positions 0 to 71 give -180 to 175 degrees in steps of 5 degrees.
-constexpr ScrollRange kRanges[] = {{0, 7, 4}, {0, 7, 2}, {0, 71, 2}, {0, 8, 2}};
-constexpr int kStandard[4][2] = {{3, 3}, {1, 1}, {36, 54}, {4, 4}};
+// What sets one scroll bar apart; its label shows `first + position * step`.
+struct KnobSpec {
+  Knob knob;
+  ScrollRange range;
+  int standard[2];  // x, then y
+  double first, step;
+  std::array<float, 2> CurveParameters::*parameter;
+};
 
-// For example, position 36 gives 0 degrees, 54 gives 90 degrees and 0 gives -180 degrees.
-int phaseDegrees(int position) { return position * 5 - 180; }
+// Indexed in Knob order. Phase positions 0 to 71 give -180 to 175 degrees in steps of 5 degrees.
+constexpr KnobSpec kSpecs[] = {
+    {Knob::Amplitude, {0, 7, 4}, {3, 3}, 0.25, 0.25, &CurveParameters::amplitude},
+    {Knob::Frequency, {0, 7, 2}, {1, 1}, 0.5, 0.5, &CurveParameters::frequency},
+    {Knob::Phase, {0, 71, 2}, {36, 54}, -180.0, 5.0, &CurveParameters::phase},
+    {Knob::Offset, {0, 8, 2}, {4, 4}, -1.0, 0.25, &CurveParameters::offset},
+};
+
+constexpr bool inKnobOrder() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i)
+    if (static_cast<size_t>(kSpecs[i].knob) != i) return false;
+  return std::size(kSpecs) == kKnobs.size();
+}
+static_assert(inKnobOrder(), "kSpecs needs one row per Knob, in Knob order");
+
+const KnobSpec& specOf(Knob knob) { return kSpecs[static_cast<size_t>(knob)]; }
+
+// For the phase, position 36 gives 0 degrees, 54 gives 90 degrees and 0 gives -180 degrees.
+double valueAt(const KnobSpec& spec, int position) { return spec.first + position * spec.step; }
 
 // The shortest decimal text that reads back as `value`: 0.25, 1.5, -0.75, 2.
 std::string plainDecimal(float value) {
@@ -26,10 +48,10 @@
 
 }  // namespace
 
-ScrollRange scrollRange(Knob knob) { return kRanges[static_cast<size_t>(knob)]; }
+ScrollRange scrollRange(Knob knob) { return specOf(knob).range; }
 
 int standardPosition(Knob knob, Axis axis) {
-  return kStandard[static_cast<size_t>(knob)][static_cast<size_t>(axis)];
+  return specOf(knob).standard[static_cast<size_t>(axis)];
 }
 
 // The products are taken in double precision and the result kept in single precision, as the
@@ -37,25 +59,18 @@
 float parameterAt(Knob knob, int position) {
   // Worked values: amplitude position 3 gives 1.0, frequency 1 gives 1.0, offset 4 gives 0.0, and
   // phase 54 gives 90 / 180 * kPi, about 1.5708 radians.
-  const double v = position;
-  switch (knob) {
-    case Knob::Amplitude:
-      return static_cast<float>(v * 0.25 + 0.25);
-    case Knob::Frequency:
-      return static_cast<float>(v * 0.5 + 0.5);
-    case Knob::Phase:
-      return static_cast<float>(phaseDegrees(position) / 180.0 * static_cast<double>(kPi));
-    case Knob::Offset:
-      return static_cast<float>(v * 0.25 - 1);
-  }
-  // Only a value outside the four enumerators reaches this line.
-  return 0;
+  const size_t i = static_cast<size_t>(knob);
+  // Only a value outside the four enumerators returns here.
+  if (i >= std::size(kSpecs)) return 0;
+  const double value = valueAt(kSpecs[i], position);
+  // The phase is set in degrees and kept in radians.
+  return static_cast<float>(knob == Knob::Phase ? value / 180.0 * static_cast<double>(kPi) : value);
 }
 
 std::string labelAt(Knob knob, int position) {
   // Phase labels show whole degrees rather than the radians kept in the parameters; for example,
   // position 0 reads "-180".
-  if (knob == Knob::Phase) return std::to_string(phaseDegrees(position));
+  if (knob == Knob::Phase) return std::to_string(static_cast<int>(valueAt(specOf(knob), position)));
   return plainDecimal(parameterAt(knob, position));
 }
 
@@ -73,20 +88,7 @@
   positions_[index(axis)][index(knob)] = position;
   const float value = parameterAt(knob, position);
   const size_t a = index(axis);
-  switch (knob) {
-    case Knob::Amplitude:
-      parameters_.amplitude[a] = value;
-      break;
-    case Knob::Frequency:
-      parameters_.frequency[a] = value;
-      break;
-    case Knob::Phase:
-      parameters_.phase[a] = value;
-      break;
-    case Knob::Offset:
-      parameters_.offset[a] = value;
-      break;
-  }
+  (parameters_.*specOf(knob).parameter)[a] = value;
 }
 
 void CurveControls::restoreStandard() {
